On the spraying bulletin header, the epidemiological week can outlive the day it was found for. Leaving the field with a day outside the operation's period clears the day but keeps the old week. Enter on a text that is no day does the same. A save refused for its day, or a database error while the new day is being looked up, can also leave the earlier week standing. In all these cases the week should end up empty, and return only once found for the day now typed. Leaving and saving should apply one period rule, with today's messages unchanged.

The header holds two values that belong together: the day in `datborr` and the week label in `semepid`. The week is derived from the day, so a week beside an empty day, or beside a different day, is simply wrong on screen. The present code treats the two as separate writes scattered over `enteredDay()`, `left()`, `findWeek()` and `check()`, and several exits touch only one of them. That is the root of the problem, more than any single missing statement.

The clearest case is in `left()`. When the period is missing or does not contain the day, the code shows the box, sets `dayColumn` to null and returns. The `return` comes before `findWeek()` and before the final `blankDay()` test that would empty `weekColumn`. The branch for "Erro na data de borrifação." ends the same way. So in each of these refusals the day goes and the week of the earlier day stays.

Take a header with 15/03/2026 and its week, in an operation whose period ends in 2026. The user types 15/03/2027 over the day and tabs away. Under the present lines the range message appears, `datborr` becomes null, and `semepid` still carries the label found for 15/03/2026. Under the new lines `semepid` is emptied before anything is judged, so after the same message both columns are null.

`enteredDay()` has the same gap by another route. With 31/02/2026 typed over 15/03/2026, Enter clears the edit, sets `dayColumn` to null, restores the mask and returns false. Nothing there touches the week, so the old label sits beside a blank day. Because the check fails, the focus does not move on, and the leaving code that might tidy up does not run at that moment. Emptying `weekColumn` next to `dayColumn` settles it: both are null when the user starts typing again.

`check()` is uneven too. When no week is found it empties `weekColumn`, but the refusals for a blank day, a text that does not convert, a missing operation and a day outside the period all return without writing the week. A user who blanks the day and saves gets "Digite a data da coleta!" while the old week may still be displayed. Emptying the week first makes every refusal of this check end in the same state.

I could add a `setNull()` to each exit that lacks one, but that repeats the pattern that caused the gaps, and the next exit somebody writes would need it again. Instead, `left()` and `check()` drop the week on the way in and write it only after a successful look-up. The rule then reads in one direction: no week stands unless it was found for the day just judged.

That order also covers an exit that has no `return` of its own. `rethrowDatabaseError()` lets a lost server or a cancelled wait go on to the error box, and today the old week survives this beside the newly typed day. With the week dropped first, the exception leaves it empty. The cost is that an unchanged, valid day also loses its week if the look-up fails. I accept that, because the existing comment says the error box brings the focus back to the date, so leaving again finds the week, and `check()` looks it up again on a save.

The period rule itself is written twice, once in `left()` and once in `check()`, with the same "Inquérito não encontrado!" literal and the same call to `rangeMessage()`. The two agree today, but only by care. I move the decision into a file-local `periodRefusal()`, which returns the text to show, or nothing when the day is within the period. `left()` shows that text in an information box and `check()` wraps it in a `FieldRefusal`, so each keeps its own way of telling the user.

The exception handling has to stay in `left()`, not move into the helper. `left()` words a non-database failure as "Erro na data de borrifação.", while `check()` lets any exception through, and I do not want to change that. `rethrowDatabaseError()` also has to run inside the handler, so it remains the first statement of the `catch`. The box and the clearing of the day move below the `try`, which leaves it guarding only the period look-up and its message.

The week look-up gets a similar helper, `writeWeek()`, which stores the label and reports whether there was one. The two callers still differ on a miss: `findWeek()` asks the user to verify the date, and `check()` refuses with "Semana epidemiológica inválida!". Neither needs to empty the column afterwards, since their callers or they themselves have already done it. One small visible effect is that the week is already blank while a message box is open.

`left()` now takes the day from `m_day->typedValue().toDate()`, as `check()` already does, where it used to convert the text only as a test and then read the header's field. `DbEdit` writes a date to its field as soon as the text converts, so the two sources agree for a day that converted. `findWeek()` reads the same source, because its declared signature takes no argument and only `left()` calls it. A blank day converts to an invalid date, and `left()` returns there with the week already empty and no message, which is the result it has now.

The handling of text that is no date stays as it is. The typed text remains in the edit, `m_toldNoDay` still makes sure the same text is told only once, and the week is null as before, only emptied a few statements earlier. The mask literal was repeated in `enteredDay()` and `entered()`, so I give it one constant while I am in both places; its value does not change.

I should be careful about the editing state, since setting a field is allowed only in insert or edit. `left()` returns first when `m_editing()` is false, and `enteredDay()` does the same. `check()` has no such test, but it already writes the week on success and on a missing week, so it is evidently meant for a header being typed. The extra write on an unchanged day probably causes one more `dataChanged` for the week, which should be harmless because leaving and saving already rewrite that column.

Tests should start from a header with a valid day and its week, then pin both columns after each way out: leaving with a day outside the period, Enter on 31/02/2026, and a save with a blank day. Each should end with a null `semepid` and the same message text as today, if any. A valid day should get its own week both on leaving and on saving, and saving a day typed over should store the new week. If the test setup can make a look-up fail, the week should be empty after that error as well.

@@ -18,6 +18,27 @@
 namespace {
 const QString dayColumn = QStringLiteral("datborr");
 const QString weekColumn = QStringLiteral("semepid");
+const QString dayMask = QStringLiteral("!99/99/9999;_");
+
+// Why the current operation refuses day, as the user reads it; none for a day within its period.
+std::optional<QString> periodRefusal(vetra::db::Database &db, const QDate &day)
+{
+    const auto period = operationPeriod(db, BulletinHeaderScreen::operation());
+    if (!period)
+        return QStringLiteral("Inquérito não encontrado!");
+    if (!period->contains(day))
+        return period->rangeMessage();
+    return std::nullopt;
+}
+
+// Writes the week of day to the header; false, with nothing written, when no week holds day.
+bool writeWeek(vetra::db::Query &header, const QDate &day)
+{
+    const std::optional<QString> label = weekLabelOf(header.database(), day);
+    if (label)
+        header.field(weekColumn).setValue(*label);
+    return label.has_value();
+}
 } // namespace
 
 SprayingDayField::SprayingDayField(QWidget *screen, vetra::ui::DbEdit *day, vetra::db::Query &header,
@@ -49,11 +70,13 @@
 {
     if (!m_editing() || typedIsDay())
         return true;
-    // A text that is no day ("31/02/2026") is dropped, edit and field, and typed again here.
+    // A text that is no day ("31/02/2026") is dropped, edit and field, and typed again here. The
+    // week goes with it: it was of the last day that converted.
     m_day->setInputMask(QString());
     m_day->clear();
     m_header.field(dayColumn).setNull();
-    m_day->setInputMask(QStringLiteral("!99/99/9999;_"));
+    m_header.field(weekColumn).setNull();
+    m_day->setInputMask(dayMask);
     m_day->setCursorPosition(0);
     return false;
 }
@@ -69,7 +92,7 @@
 {
     if (!m_editing() || !m_day->inputMask().isEmpty())
         return;
-    m_day->setInputMask(QStringLiteral("!99/99/9999;_"));
+    m_day->setInputMask(dayMask);
     if (blankDay())
         m_day->setCursorPosition(0);
 }
@@ -78,58 +101,52 @@
 {
     if (!m_editing())
         return;
+    // The week held may be of a day typed over: it goes first, whatever comes of the day now
+    // typed, and comes back only when the week of that day is found.
+    m_header.field(weekColumn).setNull();
+    QDate day;
     try {
-        m_day->typedValue();
+        day = m_day->typedValue().toDate();
     } catch (const vetra::ui::ConversionError &e) {
-        // The field still holds the last day that converted: no week for a day that is not there.
         // What was typed stays, told as no date (once: left again as it is, it lets the user go).
-        m_header.field(weekColumn).setNull();
         if (std::exchange(m_toldNoDay, m_day->text()) != m_day->text())
             vetra::ui::messages().error(e.message(), m_screen);
         return;
     }
     m_toldNoDay.clear();
-    vetra::ui::MessageService &box = vetra::ui::messages();
-    const QDate day = m_header.field(dayColumn).asDateTime().date();
-    if (day.isValid()) {
-        // A database error is no failure of the dates' rules: it goes on to the error box, which
-        // brings the focus back to the date.
-        try {
-            const auto period = operationPeriod(m_header.database(), BulletinHeaderScreen::operation());
-            if (!period || !period->contains(day)) {
-                box.info(period ? period->rangeMessage() : QStringLiteral("Inquérito não encontrado!"), m_screen);
-                m_header.field(dayColumn).setNull();
-                return;
-            }
-        } catch (const std::exception &) {
-            vetra::db::rethrowDatabaseError();
-            box.info(QStringLiteral("Erro na data de borrifação."), m_screen);
-            m_header.field(dayColumn).setNull();
-            return;
-        }
+    if (!day.isValid())
+        return;
+    std::optional<QString> refusal;
+    // A database error is no failure of the dates' rules: it goes on to the error box, which
+    // brings the focus back to the date.
+    try {
+        refusal = periodRefusal(m_header.database(), day);
+    } catch (const std::exception &) {
+        vetra::db::rethrowDatabaseError();
+        refusal = QStringLiteral("Erro na data de borrifação.");
+    }
+    if (refusal) {
+        vetra::ui::messages().info(*refusal, m_screen);
+        m_header.field(dayColumn).setNull();
+        return;
     }
     findWeek();
-    if (blankDay())
-        m_header.field(weekColumn).setNull();
 }
 
 void SprayingDayField::findWeek()
 {
-    const QDate day = m_header.field(dayColumn).asDateTime().date();
-    if (blankDay() || !day.isValid())
+    // Only left() comes here, with a day that converted and the header's week already empty.
+    if (writeWeek(m_header, m_day->typedValue().toDate()))
         return;
-    const std::optional<QString> label = weekLabelOf(m_header.database(), day);
-    if (label) {
-        m_header.field(weekColumn).setValue(*label);
-        return;
-    }
     vetra::ui::messages().question(QStringLiteral("Verifique a data da operação de inseticida.\rSemana não encontrada!"),
                                    QMessageBox::Ok, QMessageBox::NoButton, m_screen);
-    m_header.field(weekColumn).setNull();
 }
 
 std::optional<FieldRefusal> SprayingDayField::check()
 {
+    // The week stored is the one of the day stored: the week held may belong to a day typed over,
+    // so it goes first, and a refused save leaves none.
+    m_header.field(weekColumn).setNull();
     if (blankDay())
         return FieldRefusal{m_day, QStringLiteral("Digite a data da coleta!")};
     // A text that is no date is told as such, not held to the period.
@@ -140,19 +157,10 @@
         return FieldRefusal{m_day, e.message()};
     }
     // A date the exit check never saw (typed and saved at once) is held to the period too.
-    const auto period = operationPeriod(m_header.database(), BulletinHeaderScreen::operation());
-    if (!period)
-        return FieldRefusal{m_day, QStringLiteral("Inquérito não encontrado!")};
-    if (!period->contains(day))
-        return FieldRefusal{m_day, period->rangeMessage()};
-    // The week stored is the one of the day stored: a save by the tool bar or a shortcut never
-    // leaves the field, so the week found on leaving may belong to the day typed over.
-    const std::optional<QString> label = weekLabelOf(m_header.database(), day);
-    if (!label) {
-        m_header.field(weekColumn).setNull();
+    if (const std::optional<QString> refusal = periodRefusal(m_header.database(), day))
+        return FieldRefusal{m_day, *refusal};
+    if (!writeWeek(m_header, day))
         return FieldRefusal{m_day, QStringLiteral("Semana epidemiológica inválida!")};
-    }
-    m_header.field(weekColumn).setValue(*label);
     return std::nullopt;
 }
 
